For a file that records when it was saved, `swsec state show` prints the time of the save and the state as it stood then. Binding lifetimes keep running after the save, so the reader has to work out how old the file is and which bindings are already gone. When the save time is neither before 1970 nor ahead of this host's clock, show how long ago the save was and how many bindings have run out since. Do this in text and, as `ageSeconds` and `bindingsRunOut`, in JSON. Otherwise the output stays as it is.

Today runStateShow decodes the stored blob once and prints it. If stored.savedAtUs is set, the text output starts with a "Saved at" line in UTC, and the JSON document carries savedAt in seconds since 1970. Neither form relates that moment to the present. The bindings that get printed are the ones held at the save, with the lifetimes they had then, so an hour-old file looks as healthy as a fresh one. Someone deciding whether a file is still worth restoring needs the age and the loss, and both can be computed here.

The simplest way to count the loss is to compare each binding's remaining time with the elapsed seconds. I decide against it, because the two decoders yield different binding types and a static binding of a switch-security port must never count as run out. The session code already has ageSavedState and ageIpv6SavedState, which take a blob and an elapsed time and leave out the bindings whose time ran out, while static ones stay. I age the blob with the matching function, decode the result and subtract its binding count from the count at the save. The tool then follows the existing aging rules instead of holding a second copy of them.

I keep the state itself printed as saved and do not replace it with the aged one. The command exists to show what the file holds, and silently dropping expired bindings would hide part of it. The age and the count therefore stand beside the saved state: as one more text line right after "Saved at", and as two JSON members next to savedAt.

The save time comes from a file, so I treat it with care. A value ahead of the local clock gives a negative age, and a value far below zero could overflow the subtraction in signed 64-bit arithmetic. The new sinceSave returns no result when the time is absent, negative or later than now. With those cases excluded, the difference of two non-negative values cannot overflow. The division to whole seconds comes after the subtraction, so a save 0.9 seconds old counts as 0 seconds and not as 1 because of where the second boundary falls.

When there is no result, I leave the two JSON members out instead of writing null. A bare blob then produces the same document as now, and its savedAt of null already tells a program that the time is unknown. For a save time that is set but unusable, savedAt is still printed, as is the "Saved at" line, and only the additional information is missing.

Take savedAtUs of 1'700'000'000'000'000 and two dynamic bindings with 600 and 7200 seconds left, read 3605.9 seconds after the save. The present code prints "Saved at 2023-11-14 22:13:20 UTC" and goes straight on to the state. The new code follows that line with "Saved 1h 0m 5s ago, bindings run out since: 1", because the 600-second binding is gone and the 7200-second one is not. In JSON, ageSeconds is 3605 and bindingsRunOut is 1, where today only savedAt gives a hint. A save 42 seconds old reads "42s", since ageText starts at the largest unit that the age reaches.

The aging functions can throw BadSavedState, which the existing handler already turns into a message and kExitUsage. That should not happen in practice, because the same blob has just been decoded successfully, and an aged blob is probably always one that the decoder accepts. I still compute the result before anything goes to std::cout, so a failure there could not leave half a report on the terminal.

A test should pin down both agents' states in an envelope saved a known time ago, with one binding expired, one alive and, for a switch-security port, one static binding that does not count. It should also cover a bare blob and a save time in the future, where the two members are absent. Since the clock moves during the run, checks on ageSeconds need a lower bound or a small range, and the lifetimes should lie well away from the chosen age.

@@ -1,5 +1,6 @@
 // swsec state show: a saved-state file decoded for a person (or, with
-// --json, a program) without loading a port.
+// --json, a program) without loading a port. The state is shown as saved;
+// a file that says when that was also gets its age and what ran out since.
 #include "cli/commands.h"
 
 #include "session/ipv6_saved_state.h"
@@ -9,11 +10,56 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace swsec::tools {
+
+namespace {
+
+struct SinceSave {
+   int64_t seconds;         // whole seconds from the save to now
+   size_t bindingsRunOut;   // held at the save, out of time by now
+};
+
+// Nothing for a bare blob, nor for a save time before 1970 or ahead of this host's clock.
+std::optional<SinceSave> sinceSave(const session::StoredState &stored, bool ipv6, size_t heldAtSave)
+{
+   const int64_t nowUs = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::system_clock::now().time_since_epoch()).count();
+   if (!stored.savedAtUs || *stored.savedAtUs < 0 || *stored.savedAtUs > nowUs) {
+      return std::nullopt;
+   }
+   const int64_t seconds = (nowUs - *stored.savedAtUs) / 1'000'000;
+   const size_t heldNow =
+      ipv6 ? session::decodeIpv6SavedState(session::ageIpv6SavedState(stored.blob, seconds)).bindings.size()
+           : session::decodeSavedState(session::ageSavedState(stored.blob, seconds)).bindings.size();
+   return SinceSave{seconds, heldAtSave - heldNow};
+}
+
+// "1d 2h 3m 4s", from the largest unit the age reaches.
+std::string ageText(int64_t seconds)
+{
+   std::string text;
+   if (seconds >= 86400) {
+      text += std::to_string(seconds / 86400) + "d ";
+   }
+   if (seconds >= 3600) {
+      text += std::to_string(seconds / 3600 % 24) + "h ";
+   }
+   if (seconds >= 60) {
+      text += std::to_string(seconds / 60 % 60) + "m ";
+   }
+   return text + std::to_string(seconds % 60) + "s";
+}
+
+}  // namespace
 
 // Registers a single required "show" subcommand whose FILE argument and --json flag fill the
 // caller's options; require_subcommand(1) makes a bare "state" with no subcommand a usage error.
@@ -39,10 +85,17 @@
       // For an IPv6 state the decoded header serves as the port state, so each file is decoded by
       // one decoder only.
       const session::SavedPortState state = ipv6 ? ipv6State.header : session::decodeSavedState(stored.blob);
+      const std::optional<SinceSave> since =
+         sinceSave(stored, ipv6, ipv6 ? ipv6State.bindings.size() : state.bindings.size());
       if (options.json) {
          nlohmann::json doc = ipv6 ? session::ipv6SavedStateJson(ipv6State) : session::savedStateJson(state);
          // Seconds since 1970 of the save, null for a bare blob.
          doc["savedAt"] = stored.savedAtUs ? nlohmann::json(static_cast<double>(*stored.savedAtUs) / 1e6) : nullptr;
+         // Left out where the age is not known.
+         if (since) {
+            doc["ageSeconds"] = since->seconds;
+            doc["bindingsRunOut"] = since->bindingsRunOut;
+         }
          std::cout << session::jsonText(doc, 1) << "\n";
       } else {
          if (stored.savedAtUs) {
@@ -52,6 +105,10 @@
             char text[64];
             std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&seconds));
             std::cout << "Saved at " << text << "\n";
+            if (since) {
+               std::cout << "Saved " << ageText(since->seconds)
+                         << " ago, bindings run out since: " << since->bindingsRunOut << "\n";
+            }
          }
          if (ipv6) {
             session::printIpv6SavedState(std::cout, ipv6State);
